While a guarded child decodes, the parent wakes for each progress report, although a report only matters once a deadline is about to expire. For a conversion that ends within its base time, these wake-ups compete with the decoder for no benefit. Let the parent sleep through them, with the same deadlines and results.

The loop polls the read end of the pipe with `POLLIN`, so the parent becomes runnable whenever the child writes. When the pixel count and the decoded mark arrive apart, that costs two rounds of `poll` and `read`, the first of them in the middle of decoding. Neither report is urgent. The count can only move the deadline later, and the mark only says that the child must not be killed and that a signal ending it later is passed on. Both matter when a deadline runs out, and the bytes can stay in the pipe until then.

I therefore request no events in `poll`. It still reports `POLLHUP`, which is what the parent sees when the child ends and the last write end closes. After a hang-up or a timeout, the loop reads whatever is there. This read must not block when a hanging child has written nothing, so the pipe gets `O_NONBLOCK`, and `EAGAIN` then means that the time is up without news. A second `poll` with a zero timeout before the read would also work, but it adds a system call to the path I want to shorten. The flag also applies to the child's write end, which is harmless because nine bytes cannot fill an empty pipe.

Take a child that claims 64 pixels, marks decoding as done and exits quickly. Today the parent can go through `poll`, a read of 8 bytes, `poll` again and a read of 1 byte. With the new loop it sleeps in one `poll` until the child ends and then reads all 9 bytes at once. Now take 1,000,000 pixels under the default limits, decoded in 3100 ms. At 3000 ms the parent wakes, reads the count, moves the deadline to 3250 ms and sleeps again. At the next wake-up it finds the mark.

A child that hangs without a report is still killed at the base deadline, and one that hangs after its count is killed at the stretched deadline. A child that ends early still produces a read of 0. If `poll` fails for a reason other than `EINTR`, an empty pipe now leads to a kill instead of a read without a time limit, which suits a guard. Tests should pin down a decode that outlasts the base time but not the stretched one, and a child that is still writing output after its deadline when the mark is already in the pipe.

@@ -1,7 +1,8 @@
 /*
  * Runs a piece of work in a forked child, so that a crash or a hang while it decodes does not take
  * the caller down. The child reports over a pipe, first the pixel count and then a mark that
- * decoding is over; the parent stretches its deadline by the count and stops timing at the mark.
+ * decoding is over. The parent looks at the reports only when the child ends or a deadline runs
+ * out: the count then stretches the deadline, and the mark lifts it.
  * How the child ended then decides between no result, its exit status, and the parent dying by the
  * same signal.
  */
@@ -65,7 +66,8 @@
 std::optional<int> run_guarded(const std::function<int(const decode_progress&)>& work,
                                decode_deadline limits) {
     int channel[2];
-    if (pipe2(channel, O_CLOEXEC) != 0) {
+    // Non-blocking for the parent's reads; the child's few bytes always fit into the pipe.
+    if (pipe2(channel, O_CLOEXEC | O_NONBLOCK) != 0) {
         return std::nullopt;
     }
     // Output still buffered at the fork would be copied into the child and written twice.
@@ -98,19 +100,21 @@
         // Rounding up keeps a remainder of 0.4 ms as 1 ms; rounded down to 0 it would count as
         // time run out.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-        pollfd waiting{channel[0], POLLIN, 0};
+        // Without POLLIN only the hang-up at the child's end wakes the parent early; reports stay
+        // in the pipe and do not interrupt the decoding.
+        pollfd waiting{channel[0], 0, 0};
         const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready == 0) {
+        const ssize_t n = read(channel[0], message + received, sizeof message - received);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) { // time has run out and the child has reported nothing new
             kill(child, SIGKILL);
             killed = true;
             break;
-        }
-        const ssize_t n = read(channel[0], message + received, sizeof message - received);
-        if (n < 0 && errno == EINTR) {
-            continue;
         }
         if (n <= 0) {
             break; // the child has ended
